The test symbol table gives each global name at most one address, so the tests do not cover a name that the global variable table holds twice. The verifier is meant to refuse such a name and to name its addresses. If it silently took the first row instead, a program would work on the wrong element. Please cover names with two addresses, for bits and for words, next to the same names with one address. Also check that other names, written addresses and comments are still accepted beside such names, and that such a name stays taken for ladder blocks.

The gap is in the test symbol source. `FindGlobal` in `CSymbols` answers with one address and one type per name, and the class has no answer of its own to the question of how many addresses a name has. The interface does ask that question: `ISymbolSource::GlobalAddresses` returns the addresses that the global table gives a name, in table order. Its contract says that a name with more than one address stands for no element, and that the verifier refuses it and names the addresses.

The default `GlobalAddresses` is built on `FindGlobal`. It returns a list with one address when the name is found and an empty list otherwise. A source that overrides just `FindGlobal` can therefore never report two addresses, and with the present `CSymbols` the refusal cannot be reached at all. If the verifier stopped asking for the list and took what `FindGlobal` returns, these symbols could not show it.

The rule matters because the failure would be silent. A variable table with `pump` on both M10 and M11 is an easy mistake to make. A verifier that picked the first row would accept the line, and the program would then read or write M10 although the author may have meant M11. A refusal that names both addresses tells the author where to look.

I want the number of rows to be the one difference between an accepted line and a refused one. `CSymbols` therefore gets a constructor flag, `bSecondRows`, which is false by default. The names `pump` and `level` exist in both settings, with M10 and D20 as their first addresses. With the flag set, `GlobalAddresses` appends M11 and D21. Existing declarations of the form `CSymbols symbols;` still compile and get the table without second rows.

The simpler alternative is to give the two names two addresses permanently. Then a refusal of `LD pump` could also come from a bad address or a wrong type, and the test could not tell the difference. With the flag, the same line goes through two verifiers over the same model. The one with single rows has to accept it and resolve it to M10, which excludes those other causes.

A separate symbol class for the doubled table would also work, but it would have to repeat or forward the lookups that `CSymbols` already has. The override can instead call `ISymbolSource::GlobalAddresses` first and append to its result. Names without a second row then keep exactly the default answer, and the first address stays defined in one place, in `FindGlobal`.

For `LD pump`, the present `FindGlobal` has no branch for the name and returns false, so the default list is empty and the name is simply unknown. With the new lines and the flag off, the list is M10 alone, and the test expects the line to pass with the operand M10. With the flag on, the list is M10 and M11, and the test expects a refusal whose error text contains both.

`MOV K1 level` is the word counterpart, with the doubled name in the target position. With single rows it should give the operands `K1|D20`. With the second rows it should be refused, with D20 and D21 in the text. Other cases put `level` in the source position, next to `speed` and next to the local `#count`, so that a valid operand beside the doubled one does not hide the problem.

`FindGlobal` still returns true with the first address when the flag is set. This matches how the default list and `FindGlobal` relate to each other, and it is also the stricter arrangement. A verifier that relied on `FindGlobal` alone would accept the line with M10, and the new test would then fail, as it should. If `FindGlobal` returned false instead, the line would be refused as an unknown name and the rule for two addresses would not be reached.

I do not fix the error code of the refusal. The interface promises a refusal that names the addresses, but it gives no code for it, and a guessed code would be an expectation without a basis. The addresses can be checked, because a check result carries its message arguments as one text and one integer per error, so the names have to be in `m_arrErrText`. I join those texts and search the joined string, which leaves the separator and any surrounding words open.

The choice of addresses affects that search. `speed` resolves to D100, and the string D100 contains D10. If `level` had been on D10, a message that mentions D100 could satisfy the search by accident. D20 and D21 are not contained in any other address that the new cases use, and neither are M10 and M11.

A second test covers the opposite mistake, which is refusing too much. With the second rows present, `start` and `speed` still resolve to X1 and D100, since each has one address. M10, M11, D20 and D21 written directly in a line are ordinary addresses and have to pass, because the ambiguity belongs to the name and not to the elements. The word `pump` in a comment has to reach `m_strComment` without being looked up as an operand. An absent name has an empty list, and it should still give E2107.

The ladder-block name check belongs to the same subject. `IsLADString` returns 0 for a usable name and another value for a name that a global symbol already has, as the test with `speed` shows. A doubled name is still a global name, so I expect a nonzero answer for `pump` with either table. I leave `Get_S_String` out, because its contract says nothing about a name with several addresses, so whether it refuses one still has to be checked.

Two comments need attention as well. The one above `CSymbols` says that type 4 goes with the word D100 and the local `count`, which is no longer complete once `level` is on D20. The opening comment calls the symbols a fixed set, so it should mention the optional second addresses. Both verifiers in the new test borrow their symbol objects, so the test releases them before the tables and the model go out of scope, as that opening comment requires.

@@ -2,7 +2,8 @@
  * Runs single instruction lines, data block lines and step names through the checkers and compares
  * the verdict, the error code and the parsed parts. Models loads the hardware and instruction
  * tables of one controller model, and CSymbols supplies a fixed set of symbols and subroutine
- * parameters; the instruction verifier is created from them, and each Verify call fills a
+ * parameters, on request with a second address for two of the symbols; the instruction verifier is
+ * created from them, and each Verify call fills a
  * tagCheckResult. The verifier is handed plain pointers, so the tests release it before their
  * Models and CSymbols go out of scope.
  */
@@ -17,9 +18,12 @@
 
 // FindGlobal and FindLocal compare names exactly, GetCallParameters without regard to case. A
 // lookup that returns false leaves its outputs as they were, so they mean something just after
-// true. Type 1 goes with the bit addresses here, 4 with the word D100 and the local count.
+// true. Type 1 goes with the bit addresses here, 4 with the words D100 and D20 and the local count.
 class CSymbols : public ISymbolSource {
 public:
+    // With bSecondRows the table has pump and level twice, each time with another address. Without
+    // it the same names have one address, so a test can compare the two tables.
+    explicit CSymbols(bool bSecondRows = false) : m_bSecondRows(bSecondRows) {}
     bool FindGlobal(const QString& name, QString& address, unsigned& type) const override
     {
         if (name == QLatin1String("speed")) {
@@ -44,7 +48,28 @@
             type = 1;
             return true;
         }
+        // The first rows of the two names that can have a second one. They are found in either
+        // case: just GlobalAddresses tells that there is more than one address.
+        if (name == QLatin1String("pump")) {
+            address = QStringLiteral("M10");
+            type = 1;
+            return true;
+        }
+        if (name == QLatin1String("level")) {
+            address = QStringLiteral("D20");
+            type = 4;
+            return true;
+        }
         return false;
+    }
+    QStringList GlobalAddresses(const QString& name) const override
+    {
+        QStringList addresses = ISymbolSource::GlobalAddresses(name);
+        if (m_bSecondRows && name == QLatin1String("pump"))
+            addresses << QStringLiteral("M11");
+        if (m_bSecondRows && name == QLatin1String("level"))
+            addresses << QStringLiteral("D21");
+        return addresses;
     }
     bool FindLocal(const QString& name, unsigned& type) const override
     {
@@ -74,6 +99,9 @@
         }
         return false;
     }
+
+private:
+    bool m_bSecondRows;
 };
 
 // Holds the two query objects of one model from construction to destruction. The pointers start as
@@ -281,6 +309,83 @@
     v->Release();
 }
 
+// A name with two addresses in the global table stands for neither of them: the line is refused and
+// the error names both. The same line passes when the table has the first address alone, so the
+// second address is the reason for the refusal.
+TEST(ILVerifier, ANameWithTwoAddressesIsRefusedWithBothNamed)
+{
+    Models nx40("NX40");
+    ASSERT_TRUE(nx40.hw && nx40.ins);
+    const CSymbols single;
+    const CSymbols doubled(true);
+    ICompilerCreater creater;
+    ICompileExecuter* one = creater.CreateILVerifier(nx40.ins, nx40.hw, &single);
+    ICompileExecuter* two = creater.CreateILVerifier(nx40.ins, nx40.hw, &doubled);
+    const struct {
+        const char* line;
+        const char* name;      // the name that has the second address
+        const char* operands;  // with the first address alone
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"LD pump", "pump", "M10", "M10", "M11"},
+        {"LDI pump", "pump", "M10", "M10", "M11"},
+        {"OR pump", "pump", "M10", "M10", "M11"},
+        {"MOV level D0", "level", "D20|D0", "D20", "D21"},
+        {"MOV K1 level", "level", "K1|D20", "D20", "D21"},
+        {"MOV speed level", "level", "D100|D20", "D20", "D21"},
+        {"MOV level #count", "level", "D20|#count", "D20", "D21"},
+    };
+    for (const auto& c : cases) {
+        tagCheckResult accepted;
+        EXPECT_TRUE(one->Verify(QString::fromLatin1(c.line), accepted, 0, 0)) << c.line;
+        EXPECT_EQ(accepted.m_lstOperand.join(u'|'), QString::fromLatin1(c.operands)) << c.line;
+        EXPECT_TRUE(accepted.m_lstSymbol.contains(QString::fromLatin1(c.name))) << c.line;
+
+        tagCheckResult refused;
+        EXPECT_FALSE(two->Verify(QString::fromLatin1(c.line), refused, 0, 0)) << c.line;
+        EXPECT_TRUE(refused.HasError()) << c.line;
+        // The texts are searched as a whole, so the separator between the addresses stays open.
+        const QString named = refused.m_arrErrText.join(u' ');
+        EXPECT_TRUE(named.contains(QString::fromLatin1(c.first))) << c.line << ": " << named.toStdString();
+        EXPECT_TRUE(named.contains(QString::fromLatin1(c.second))) << c.line << ": " << named.toStdString();
+    }
+    two->Release();
+    one->Release();
+}
+
+// The second addresses concern the two names and nothing else: other names, the addresses
+// themselves and a comment with such a name are accepted, and an absent name is still unknown.
+TEST(ILVerifier, ANameWithTwoAddressesLeavesOtherLinesValid)
+{
+    Models nx40("NX40");
+    ASSERT_TRUE(nx40.hw && nx40.ins);
+    const CSymbols doubled(true);
+    ICompileExecuter* v = ICompilerCreater().CreateILVerifier(nx40.ins, nx40.hw, &doubled);
+    const struct {
+        const char* line;
+        const char* operands;
+        const char* comment;
+    } cases[] = {
+        {"LD start", "X1", ""},
+        {"MOV speed D0", "D100|D0", ""},
+        {"LD M10", "M10", ""},
+        {"LD M11", "M11", ""},
+        {"MOV D20 D21", "D20|D21", ""},
+        {"LD X0 // pump", "X0", "pump"},
+    };
+    for (const auto& c : cases) {
+        tagCheckResult r;
+        EXPECT_TRUE(v->Verify(QString::fromLatin1(c.line), r, 0, 0)) << c.line;
+        EXPECT_EQ(r.m_lstOperand.join(u'|'), QString::fromLatin1(c.operands)) << c.line;
+        EXPECT_EQ(r.m_strComment, QString::fromLatin1(c.comment)) << c.line;
+    }
+    tagCheckResult r;
+    EXPECT_FALSE(v->Verify(QStringLiteral("MOV K1 nothing"), r, 0, 0));
+    EXPECT_EQ(r.m_arrErrCode.value(0), QStringLiteral("E2107"));
+    v->Release();
+}
+
 TEST(ILVerifier, RangesFollowTheModel)
 {
     Models nx20("NX20");
@@ -374,6 +479,10 @@
     EXPECT_EQ(CSFCStringHelper::IsLADString(QStringLiteral("Block_1"), &symbols), 0);
     EXPECT_NE(CSFCStringHelper::IsLADString(QStringLiteral("1abc"), &symbols), 0);
     EXPECT_NE(CSFCStringHelper::IsLADString(QStringLiteral("speed"), &symbols), 0);
+    // A name is taken whether the table gives it one address or two.
+    const CSymbols doubled(true);
+    EXPECT_NE(CSFCStringHelper::IsLADString(QStringLiteral("pump"), &symbols), 0);
+    EXPECT_NE(CSFCStringHelper::IsLADString(QStringLiteral("pump"), &doubled), 0);
     // The two flags decide what counts as a match. With the first setting S20 stays, although it
     // begins like s2 apart from case; with the second a digit inside the word is replaced.
     EXPECT_EQ(CSFCStringHelper::GetReplaceString(QStringLiteral("S20 s2"), QStringLiteral("s2"), QStringLiteral("S3"), FALSE, TRUE),
